The artist tests cover GetShellProperty without a caller's reader, but nothing checks an ArtistReader that is kept from one file to the next, which is how a scan uses it. If text from one song survived into the next, a file without an artist would be listed under the previous song's artist, and these tests would still pass. Please add coverage showing that a kept reader gives the expected artist for each file in the case table, whichever file came before. It must also give an empty string for the unreadable paths and unknown properties already tested, right after a good read.

The existing GetShellProperty checks around the folder path and the embedded NUL path pass only a path and a property name. Each call stands alone, so the tests say nothing about what one read leaves behind for the next. The opening comment has the same limit: it promises an empty string for any property, path or file that cannot be read, and does not mention a reader that lives longer than one file.

That matters because ArtistReader is declared as a class that reads one file after another and reuses its buffers, and GetShellProperty has an overload taking the caller's reader so that a scan of many files can share those buffers. Reuse is where a stale result could appear: a file that yields no text could inherit the artist of the file before it. I have no sign that this happens today, and I expect the new checks to pass with the program as it stands. The need is a guard on a promise that these tests leave unchecked.

For the table I want every ordered pair of cases, with one ArtistReader kept through the whole test. A single pass in table order would be shorter, but each file would then have just one predecessor, and a leak that needs a particular pair could slip through. With pairs, each case follows every case, itself included. The cost grows with the square of the table, which should be acceptable because the cases are probably all small files. Each case is written once, as 0.mp3, 1.mp3 and so on, and the files are then only read.

In each pair the first file goes through ReadFile and the second through GetShellProperty with the same reader. Both entry points therefore share one set of buffers, and both results are compared with the expected artist of their case. I considered keeping the bytes in memory through ArtistReader::Read, but that takes a ByteSource, so the tests would need a source class of their own. Files avoid that class, and they also suit the shell property, which takes a path anyway.

The failures need separate treatment, because the table holds only files that exist and can be opened. In the ShellProperty test I keep one reader, read song.mp3 with it and require "Known". I then ask the same reader for "System.Title" and for an empty property name, and expect "" from both. After that come the missing file, the file in a missing folder, the folder itself and the path with an embedded NUL. The song is read again before each of these paths, so the reader always holds a real artist when it meets a path it cannot read.

The path made from std::string("a\0b", 3) shows the difference. Today the test asks for its artist without any earlier read on the same reader and expects "". With the kept reader, the song gives "Known" first and the bad path must then give "". If an early return left the old text in place, the existing check would still pass, while the new one would report "Known" where "" is expected. The same holds for missing.mp3.

The FIFO stays inside the block that Windows skips, since mkfifo is called there. I read the song once more and then the pipe with the kept reader. That checks that the overload taking a reader also returns without blocking, and that it does not repeat "Known". The reader is declared before that block, so it compiles on either platform.

I use ASSERT_EQ for each read of the song, because an empty result afterwards proves little if the good read has already failed. The pair loop uses EXPECT_EQ, so one bad pair does not hide the others, and its trace names both cases, since the earlier file is half of the explanation for any failure. The existing checks keep their expectations, and the opening comment gains a sentence about the kept reader so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * input. The table is read from memory, then written to disk and read both through the file reader
  * and through GetShellProperty for the artist, and all three must agree. Broken text inside a
  * frame must still come out as valid UTF-8. GetShellProperty must give an empty string for any
- * property, path or file it cannot read.
+ * property, path or file it cannot read. One ArtistReader kept for many files, as a scan keeps
+ * one, must give for each file what a new reader gives, whatever it read before.
  */
 #include "scan/artist_reader.h"
 
@@ -109,6 +110,28 @@
     }
 }
 
+// One reader serves the whole test. Every case is read right after every case, itself included, so
+// text or buffer contents left from the file before would show in the next result.
+TEST(ArtistReader, OneReaderKeepsNothingOfTheFileBefore) {
+    const testing::TempDir folder;
+    const std::vector<ArtistCase> cases = ArtistCases();
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        paths.push_back(folder.Child(std::to_string(paths.size()) + ".mp3"));
+        testing::WriteBytes(PathFromUtf8(paths.back()), c.bytes);
+    }
+
+    ArtistReader reader;
+    for (std::size_t before = 0; before < cases.size(); ++before) {
+        for (std::size_t next = 0; next < cases.size(); ++next) {
+            SCOPED_TRACE(std::string(cases[next].what) + ", read after: " + cases[before].what);
+            EXPECT_EQ(reader.ReadFile(paths[before]), cases[before].artist);
+            EXPECT_EQ(GetShellProperty(reader, paths[next], "System.Music.Artist"),
+                      cases[next].artist);
+        }
+    }
+}
+
 // Only UTF-8 validity is checked, not the exact text, so any handling of these broken values
 // passes as long as its output is valid.
 TEST(ArtistReader, MalformedTextNeverGivesInvalidUtf8) {
@@ -140,11 +163,27 @@
     EXPECT_EQ(GetShellProperty(folder.text(), "System.Music.Artist"), "");
     EXPECT_EQ(GetShellProperty(std::string("a\0b", 3), "System.Music.Artist"), "");
 
+    // A reader that has just read the song must give nothing here too, not "Known" once more.
+    ArtistReader reader;
+    ASSERT_EQ(GetShellProperty(reader, song, "System.Music.Artist"), "Known");
+    EXPECT_EQ(GetShellProperty(reader, song, "System.Title"), "");
+    EXPECT_EQ(GetShellProperty(reader, song, ""), "");
+    const std::vector<std::string> unreadable = {
+        folder.Child("missing.mp3"), folder.Child("no/such/folder/a.mp3"), folder.text(),
+        std::string("a\0b", 3)};
+    for (const auto& path : unreadable) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(GetShellProperty(reader, song, "System.Music.Artist"), "Known");
+        EXPECT_EQ(GetShellProperty(reader, path, "System.Music.Artist"), "");
+    }
+
 #ifndef _WIN32
     // A FIFO would block a plain open; it must come back at once with nothing.
     const std::string fifo = folder.Child("pipe.mp3");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(GetShellProperty(fifo, "System.Music.Artist"), "");
+    ASSERT_EQ(GetShellProperty(reader, song, "System.Music.Artist"), "Known");
+    EXPECT_EQ(GetShellProperty(reader, fifo, "System.Music.Artist"), "");
 #endif
 }
 
